Rework how SerialLine on Windows handles the end of a read. Two things are wrong today. If clearInput() is called while the read-ahead is full, the input is discarded but reading does not resume, so no readyRead() comes for later bytes until somebody calls readAll(). And when an idle line receives a burst, readyRead() announces the first byte alone, even if the driver already has the rest to hand over. Clearing should leave an open line listening, and one readyRead() should cover everything the driver can deliver at that moment, within the read-ahead limit. Bytes from before a clearing must still be dropped.

The reading side keeps one overlapped read under way and learns of its end from the event loop. startRead() asks for what the driver's input queue holds, or for a single byte when the queue is empty, and it starts nothing while the read-ahead is full. finishRead() collects the result, starts the next read and then emits readyRead(). Both problems come from finishRead() being the only place that can take an ended read, and from its taking just one per wake-up.

The clearing problem is the more serious one. clearInput() empties the read-ahead and purges the driver's queue. It then looks at the pending read only to decide whether to advance the clearings counter, and it never starts a read. That is fine while a read is pending, because that read goes on waiting for new bytes. It is wrong when the read-ahead was full, because then no read is under way and clearing has just removed the reason for the pause.

Take a read-ahead holding its full 16384 bytes. Under the present lines clearInput() empties it and purges the queue, finds reading.pending false and returns. If the device then sends one byte, the driver keeps it, no overlapped operation ends, and finishRead() is never woken. An owner that waits for readyRead() waits until something else calls readAll(). The serial port does call m_line.clearInput(), and although its receiving side also calls readAll() to let the line read again, SerialLine should not depend on that happening after a clearing. A failed read is also one way the line finds out that the device has gone, so a line without a pending read can miss that as well.

The second problem is about how bursts are delivered. On an idle line the pending read asks for one byte, so it ends with the first byte of whatever comes. Suppose the device sends "OK\r\n" and all four bytes have arrived by the time the event loop runs finishRead(). The present code appends "O", starts a read for the three bytes in the queue and emits readyRead() with one byte available. The other three need another turn of the event loop and a second signal, even if that second read ended before ReadFile returned.

Both problems have the same remedy: taking an ended read should be a step of its own that can be used wherever it is needed. I put it into a function, takeRead(), which resets the event, asks GetOverlappedResult without waiting and, if the read has ended well, appends its bytes to the read-ahead and returns their count. It returns 0 when the read is still waiting, when none is pending, and when the read failed. In that last case it also calls fail(), as finishRead() does now.

finishRead() then becomes a loop that takes a read, starts the next one and repeats as long as bytes came. For the "OK\r\n" example the first pass takes "O" and asks for three bytes. If the driver ends that read at once, the second pass takes "K\r\n" and starts a one-byte read, and the third pass finds that read still waiting. One readyRead() follows, with all four bytes available. If the driver needs a moment for the three-byte read, the loop stops there and the event loop delivers them later, as it does today. I do not want to wait inside finishRead(), since that would block the event loop.

The loop has to end. Each pass that continues has added at least one byte, and startRead() does not start a read once the read-ahead is full, so one call cannot take more than the read-ahead has room for. A read that ends successfully with zero bytes also stops the loop, but only after startRead() has been called, so a driver that behaves this way is dealt with one read per wake-up, as now. This is why the loop tests the returned count and not merely whether a read has ended.

The order of resetting and asking matters because the event is what wakes the loop. takeRead() resets first and asks second. A read that ends before the question is seen by GetOverlappedResult, and one that ends afterwards sets the event again and wakes the notifier. A notification already on its way for a read that has meanwhile been taken does no harm: takeRead() finds the new read incomplete, or no read at all, and returns 0. The read-ahead has not grown, so nothing is emitted.

In clearInput() I purge the driver first, then call takeRead(), then empty the read-ahead, and finally call startRead(). An ended read that nobody has handled yet holds bytes from before the clearing, so moving them into the read-ahead just before it is emptied discards them along with the rest. A read that is still waiting stays pending, and startRead() leaves it alone. In the full case there is nothing to take, but the read-ahead is now empty, so startRead() begins a read for one byte and the next byte to arrive is announced.

This makes the clearings and readClearing counters unnecessary. They exist because clearInput() can detect an ended read but cannot take it, so it has to leave a mark for finishRead() to compare later. Once the stale bytes are dropped on the spot, no read can outlive a clearing with old data in its buffer. I could have kept the counters and simply called startRead() at the end of clearInput(). That would cure the silent line, but it would keep two ways of dealing with an ended read and do nothing for bursts.

Another way to get bursts whole would be to change the port's timeouts so that a larger read returns as soon as anything arrives. That relies on each driver honouring a special combination of timeout values, and virtual and USB drivers probably differ there. Looping over reads that have already ended uses only the calls the reading code makes now, so I prefer it.

I also considered letting readAll() take ended reads, so that it returns the very latest bytes. I am leaving that out. Bytes taken that way would never get a readyRead() of their own, and an owner that raises its receive event from that signal could miss them. With the loop confined to finishRead(), bytes that enter the read-ahead there are still announced. The bytes clearInput() takes are discarded before it returns, so they need no signal.

Loss handling changes slightly in timing. If the pending read has already failed when clearInput() is called, fail() now runs during the clearing and not at the next wake-up. lost() itself is probably still delivered from the event loop, because fail() appears to queue it, but a write() made straight after the clearing may report false sooner. That is the truth about the line at that point. In finishRead(), bytes taken before a failure are still in the read-ahead, and readyRead() is still emitted for them.

A test should fill the read-ahead to kReadAheadBytes without taking anything, call clearInput(), send one more byte and expect readyRead() and exactly that byte from readAll(). A second should let a read end without running the event loop, clear, send new bytes and check that only those are returned. For bursts the test should compare the collected content and not insist on a single signal, since a driver may end the second read late. It is also worth checking that the bytes waiting untaken never exceed kReadAheadBytes.

@@ -180,6 +180,7 @@
     }
 
     void startRead();
+    DWORD takeRead();
     void finishRead();
     void startWrite();
     void finishWrite();
@@ -192,8 +193,6 @@
     QByteArray readAhead; // read from the device, not yet taken
     QByteArray unsent; // waits for the write under way to end; what it writes is its block's
     quint64 openings = 0; // counts openings, so a late loss notice can be told apart
-    quint64 clearings = 0; // counts clearings of the input
-    quint64 readClearing = 0; // the clearing the read under way belongs to
     bool lost = false;
 };
 
@@ -296,17 +295,16 @@
 
 void SerialLine::clearInput()
 {
-    d->readAhead.clear();
     if (d->handle == INVALID_HANDLE_VALUE)
-        return;
+        return; // closing has emptied the read-ahead
     ::PurgeComm(d->handle, PURGE_RXCLEAR);
     // A read still waiting takes only what comes from now on; one that has
-    // already ended holds bytes from before.
-    DWORD count = 0;
-    if (d->reading.pending
-        && (::GetOverlappedResult(d->handle, &d->reading.block->overlapped, &count, FALSE)
-            || ::GetLastError() != ERROR_IO_INCOMPLETE))
-        ++d->clearings;
+    // already ended holds bytes from before, which go with the read-ahead.
+    d->takeRead();
+    d->readAhead.clear();
+    // No read is under way when that one had ended, or when the read-ahead
+    // was full: without a new one, nothing would tell of the next bytes.
+    d->startRead();
 }
 
 bool SerialLine::write(const QByteArray &bytes)
@@ -320,7 +318,9 @@
 }
 
 // Reads what the driver holds, or waits for one byte when it holds nothing;
-// the read's end is handled in finishRead() from the event loop.
+// starts nothing when the line is closed or lost, when a read is under way or
+// when the read-ahead is full. takeRead() takes what the read brings, called
+// from the event loop through finishRead() or when the input is cleared.
 void SerialLine::Private::startRead()
 {
     if (handle == INVALID_HANDLE_VALUE || lost || reading.pending
@@ -336,7 +336,6 @@
     const DWORD count = DWORD(std::clamp<qint64>(status.cbInQue, 1, room));
     QByteArray &chunk = reading.block->buffer;
     chunk.resize(count);
-    readClearing = clearings;
     if (!::ReadFile(handle, chunk.data(), count, nullptr, reading.start())
         && ::GetLastError() != ERROR_IO_PENDING) {
         reading.pending = false;
@@ -344,28 +343,46 @@
     }
 }
 
-void SerialLine::Private::finishRead()
-{
+// Moves what the read under way has brought to the read-ahead, if that read
+// has ended, and returns how many bytes that was. Never waits: 0 while the
+// read goes on, when none is under way, and when it failed.
+DWORD SerialLine::Private::takeRead()
+{
+    // Reset before asking: a read that ends after the question sets the event
+    // again, so the event loop still hears of it.
     ::ResetEvent(reading.block->event);
     if (!reading.pending)
-        return;
+        return 0;
     DWORD count = 0;
-    if (!::GetOverlappedResult(handle, &reading.block->overlapped, &count, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE)
-            return;
+    const bool done =
+        ::GetOverlappedResult(handle, &reading.block->overlapped, &count, FALSE) != FALSE;
+    if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE)
+        return 0;
+    reading.pending = false;
+    if (!done) {
         // Unplugged adapters fail their reads with ERROR_ACCESS_DENIED,
         // ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED and the like, a hung-up
         // line under wine with ERROR_BROKEN_PIPE: all mean the line is gone.
-        reading.pending = false;
         fail();
-        return;
-    }
-    reading.pending = false;
-    const bool kept = count > 0 && readClearing == clearings;
-    if (kept)
-        readAhead.append(reading.block->buffer.constData(), count);
-    startRead();
-    if (kept)
+        return 0;
+    }
+    readAhead.append(reading.block->buffer.constData(), count);
+    return count;
+}
+
+// A read has ended. On an idle line it brought only the first byte of a burst;
+// the driver often has the rest by now and ends the next read at once, so
+// reads are taken until one has to wait or the read-ahead is full, and the
+// owner hears of all their bytes together.
+void SerialLine::Private::finishRead()
+{
+    const qsizetype before = readAhead.size();
+    DWORD taken = 0;
+    do {
+        taken = takeRead();
+        startRead();
+    } while (taken > 0);
+    if (readAhead.size() > before)
         emit q->readyRead();
 }
 
